TStringList can lose lines silently when it loads or saves. If a stream reads or writes only part of what was requested, the rest is dropped and the caller is told nothing. Short transfers should be carried on, and a save that cannot finish should throw. A failed read, or a load from a position past the end, should give a readable reason. Errors found while loading or saving a file by path should name that file, and SaveToFile should not empty an existing file before the text is ready. The index error should also state the valid range.

The weak spot is the contract between this class and TStream. TStream::Read is documented as reading up to count bytes and returning how many were read, with 0 meaning the end. TStream::Write returns how many bytes were written. Both allow a partial result, yet the list calls each of them exactly once and treats the answer as final.

SaveToStream is the worse side, because it ignores the result of Write altogether. Take a list with the lines "abc" and "de", whose text is the 7 bytes "abc\nde\n", and a stream that accepts at most 4 bytes per call. Today the first Write stores "abc\n" and returns 4, and then the function returns normally. The saved data holds one line instead of two, and the caller believes that the save succeeded.

LoadFromStream does look at the count, but only to cut its buffer. If the same 7 bytes are loaded from a stream whose first Read returns 5, the buffer is cut to "abc\nd" and the list gets the lines "abc" and "d". A short read is taken for the end of the stream, although the contract reserves 0 for that.

The cure for both is to repeat the call for the remaining bytes. With a loop, the save passes the remaining 3 bytes in a second Write, and the load asks for the remaining 2 bytes in a second Read. Both then arrive at the full 7 bytes. A stream that transfers everything at once still gets a single call, so the common case costs nothing extra. Only an empty transfer differs, because it no longer calls the stream with a count of 0.

Writing needs a rule for when to give up. A Write that returns 0 has made no progress, and trying again could go on for ever, so I treat 0 and any negative result as failure. If the stream above is full after its first 4 bytes, the save throws std::runtime_error with the text "TStringList: cannot save to the stream: only 4 of 7 bytes written". The two numbers tell the caller that something was written and how much of it is there.

Reading needs a finer distinction. A result of 0 before the announced size is reached means that the stream ended early, for example because a file was shortened after its size was taken. I considered throwing there as well, but the present code deliberately keeps what was really read, and some special files report a size larger than their content. Loading those works today and should go on working, so an early end keeps the bytes received so far.

A negative result from Read is a different matter, since the contract gives it no meaning except that something went wrong. Today -1 is cast to size_t and passed to resize, which throws std::length_error with a text about string sizes. I replace that with std::runtime_error, which says that reading failed and after how many bytes. The exception type changes here, but this is a failed transfer just like an incomplete write, and it seems right that both use the same type.

The position has a similar problem. If a stream of size 7 stands at position 12, the difference is -5, and the cast turns it into a number close to 2^64. The string constructor then throws std::length_error, again with a message that mentions neither the stream nor the position. I check the position first and throw the same type with "TStringList: cannot load from the stream: position 12 is past the end at 7". Treating this as an empty load would also be possible, but it would turn an error into a silent success, which is the habit I want to remove.

For files, the message should say which file is meant. EFileError already does that for failures that TFileStream itself detects, and those exceptions should pass through untouched. The errors raised by the list, however, know only a TStream. Catching them in LoadFromFile and SaveToFile and throwing them again with the path would need care not to catch EFileError too, because it derives from std::runtime_error. It is simpler to let the shared reading and writing steps take a name for their messages: the path from the file functions, and "the stream" from the stream functions.

I do not throw EFileError from the list itself. Its constructor wants an error number, and an incomplete write reported only through a return value has none to give. Using std::runtime_error is still convenient, because a caller that catches this type handles both kinds of failure in one place.

SaveToFile has one more flaw, and it lies in the order of its steps. It opens the file with fmCreate, which truncates an existing file, and only then does SaveToStream build the text. For a large list, building the text can fail for lack of memory, and by then the old content is already gone. Building the text before opening the file removes that case. A write that fails halfway still leaves an incomplete file, but the caller now gets an exception for it.

The load side needs no such reordering, only care to keep the order it has. All bytes are read before SetText is called, so a failed read throws while the list still holds its old lines. I state that in a comment, because it is a property that callers can rely on and that a later rewrite could easily lose.

The index check is the other error this class raises, and its message is only half useful. Index 3 gives "TStringList: index 3 out of range" whether the list has 3 lines or none, and the reader has to guess which. I keep that beginning and append the valid range, so a list of 3 lines gives ", valid are 0 to 2". For an empty list such a range would make no sense, and computing the count minus 1 on size_t would wrap around, so that case says ", the list is empty" instead. The type stays std::out_of_range, and the condition itself does not change.

Tests can use a small TStream subclass that limits each Read and Write to a few bytes. They should pin down that the lines survive a round trip through it, that a stream refusing further bytes makes the save throw with both byte counts in the message, and that an early 0 from Read keeps the bytes received before it. A negative Read should throw and leave the previous lines in place, and a position past the end should still throw std::length_error. Two more checks on the index message, one for a filled list and one for an empty list, cover the rest.

@@ -20,6 +20,60 @@
 char UpperAscii(char c) {
   // Bytes outside a..z pass unchanged, so accented letters match only byte for byte.
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+std::string IndexMessage(int index, size_t count) {
+  std::string message = "TStringList: index " + std::to_string(index) + " out of range";
+  // An empty list has no valid index, and count - 1 would wrap around.
+  if (count == 0) return message + ", the list is empty";
+  return message + ", valid are 0 to " + std::to_string(count - 1);
+}
+
+// How far a transfer came, for error messages: "4 of 7 bytes".
+std::string Progress(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Returns the bytes from the stream's current position to its end. Error messages call the stream
+// by `name`, which is the path when it is a file.
+std::string ReadToEnd(TStream& stream, const std::string& name) {
+  const int64_t size = stream.Size();
+  const int64_t position = stream.Position();
+  // Checked here because a negative difference would become a huge buffer size.
+  if (position > size)
+    throw std::length_error("TStringList: cannot load from " + name + ": position " +
+                            std::to_string(position) + " is past the end at " +
+                            std::to_string(size));
+  std::string bytes(static_cast<size_t>(size - position), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // A short read is not the end of the stream, so the rest is asked for again.
+    const int64_t got =
+        stream.Read(bytes.data() + done, static_cast<int64_t>(bytes.size() - done));
+    if (got < 0)
+      throw std::runtime_error("TStringList: cannot load from " + name +
+                               ": reading failed after " + Progress(done, bytes.size()));
+    // The stream may end before the size it gave, as when a file is shortened meanwhile. What came
+    // until then is kept.
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Writes the whole text at the stream's position or throws. `name` is used as in ReadToEnd.
+void WriteAll(TStream& stream, std::string_view text, const std::string& name) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const std::string_view rest = text.substr(done);
+    const int64_t written = stream.Write(rest.data(), static_cast<int64_t>(rest.size()));
+    // A stream that takes nothing more counts as failed: trying again might never end.
+    if (written <= 0)
+      throw std::runtime_error("TStringList: cannot save to " + name + ": only " +
+                               Progress(done, text.size()) + " written");
+    done += static_cast<size_t>(written);
+  }
 }
 
 } // namespace
@@ -69,7 +123,7 @@
   // The limit is FCount, not the size of the store, which may hold lines outside the window. With
   // FFirst 3, index 2 reads store element 5.
   if (index < 0 || static_cast<size_t>(index) >= FCount)
-    throw std::out_of_range("TStringList: index " + std::to_string(index) + " out of range");
+    throw std::out_of_range(IndexMessage(index, FCount));
   return (*FStore)[FFirst + static_cast<size_t>(index)];
 }
 
@@ -255,26 +309,27 @@
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
-  // Takes the bytes from the stream's current position to its end; the buffer is then cut to what
-  // was really read.
-  std::string bytes(static_cast<size_t>(stream.Size() - stream.Position()), '\0');
-  bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
-  SetText(bytes);
+  // Takes the bytes from the stream's current position to its end. They are all read before the
+  // lines are replaced, so a failed read leaves the list as it was.
+  SetText(ReadToEnd(stream, "the stream"));
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
-  std::string text = Text();
-  stream.Write(text.data(), static_cast<int64_t>(text.size()));
+  WriteAll(stream, Text(), "the stream");
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
   TFileStream file(path, fmOpenRead);
-  LoadFromStream(file);
+  // Does the work of LoadFromStream, but with the path for the error messages.
+  SetText(ReadToEnd(file, path));
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
+  // The text is built before the file is opened: fmCreate empties an existing file, whose content
+  // would be lost if building the text failed after that.
+  const std::string text = Text();
   TFileStream file(path, fmCreate);
-  SaveToStream(file);
+  WriteAll(file, text, path);
 }
 
 void SplitLinesAtCR(TStringList& Lines) {
